A unit's source list can be given a line break other than CR LF, but reported positions don't follow it. With LF alone, syntax errors and other compile-time positions drift further off with every line, because each break is counted as two characters. With a lone CR or a custom break, expanding the debug information puts every instruction in row 1, so runtime positions are useless too. Make compile errors and expanded instruction positions give the row and column in the unit's own lines, whatever non-empty break joins them. Sources joined with CR LF must report exactly what they report today.

There are two separate conversions from a character position to a row and column here, and each has a fixed idea of what ends a line. The syntax error in `DoCompile` and `GetRowColFromSource` both hand the source list to `PositionToRowCol`, which is documented to count over lines joined with CR LF. `ExpandDebugInfo` instead searches the parser's text for line feeds. Neither looks at the `LineBreak` property of the list, although `TStrings::Text` writes exactly that break after every line.

Take the lines `a := 1;`, `b := 2;` and `c := ;` with `LineBreak` set to LF. The first two lines hold seven characters each, so the third begins at offset 16 and its semicolon is at offset 21. `PositionToRowCol` assumes two break characters a line and therefore places the third line at offset 18. It reports the semicolon as row 3, column 4 instead of row 3, column 6. The `c` at offset 16 falls on what it takes for the CR of line 2, so it comes out as the last column of row 2. The error grows by one character with every line, so further down a long source the row is wrong as well.

With a lone CR as the break, the expansion fails differently. The text holds no line feed, so `lineStarts` keeps its single entry of 1. The instruction for `c`, at 1-based position 17, is packed as row 1, column 17. It should be row 3, column 1. `ApplyBreaks` runs right after the expansion, and line breakpoints probably match on those rows, so they would suffer from the same fault.

I could force the parser's text to CR LF whatever the list says, but that changes the text the grammar reads and every position derived from it, which is far more than this needs. I could also change `PositionToRowCol` itself, but it belongs to the parser and other callers may count on its CR LF rule. Counting in this file, over the text the parser was actually given, is the smallest change that makes both conversions right.

The choice between the old and the new counting goes into one helper, `OwnLineBreak`. It returns the list's break when the text needs it, and an empty view otherwise. An empty result sends the compile-time conversion to `PositionToRowCol` with the same arguments as now, and sends the expansion to the same line feed loop as now. CR LF always gives the empty result, so the default case keeps its rows and columns, including how the CR and LF themselves are mapped. An empty `LineBreak` also takes the present way, since there is no break to search for.

`SetLineBreak` only stores the value and announces no change, so someone can alter the break after the parser received its text. If a CR LF text were then cut at a lone CR, each row after the first would begin with a stray LF and its columns would be off by one. For that reason `OwnLineBreak` also requires the text to end with the break, which a text joined with it always does. A CR LF text does not end with CR, so it keeps the present counting.

For a position inside a custom break I follow the documented rule of `PositionToRowCol` and report the last column of the line. An empty line gives column 1. A position at or past the end of the text stays on the last line, because the walk does not step onto the empty remainder after the final break. A negative offset is treated as 0 in the new branch, while the CR LF branch still receives the offset unmodified. A break made of repeated characters can leave a tail in which no further break is found, so the end of the text then stands in for the end of the line.

In the expansion, only the way `lineStarts` is filled changes. `NextLineStart` returns a 0-based offset, so adding 1 gives the 1-based position the table holds. For the CR example the table becomes 1, 9, 17 and 24, and position 17 resolves to row 3, column 1. The existing lookup needs nothing else. When `FSourceCode` has not been made yet, I use the settings of a new list instead of building the lines just to read one property. The comment above `ExpandDebugInfo` says that a line feed ends a line, so it has to mention the list's own break too.

Tests should compile a broken three-line source under LF, CR and a custom break such as `|~`, and check the row and column in the error. A second group should expand valid code under the same breaks and check the rows and columns of the instructions. CR LF cases should pin today's positions, and one case should change `LineBreak` to CR after the text is set and expect the same position as before.

Cost should not matter much. The new compile-time walk runs only when a position is asked for and the break is not CR LF, and it allocates nothing. The expansion still makes a single pass over the text.

@@ -42,6 +42,44 @@
 
 constexpr int kMaxPackedRow = 0xFFFFF;
 constexpr int kMaxPackedCol = 0xFFF;
+
+// The line break `text` was joined with when it is one of the source list's own; empty for CR LF,
+// which the parser's conversion counts, and for a break set after the text was joined, which has
+// no part in it.
+QStringView OwnLineBreak(QStringView text, QStringView lineBreak) {
+  if (lineBreak.isEmpty() || lineBreak == QStringView(u"\r\n")) return {};
+  return text.endsWith(lineBreak) ? lineBreak : QStringView();
+}
+
+// Where the line after the next `lineBreak` at or after `from` begins, or -1.
+qsizetype NextLineStart(QStringView text, qsizetype from, QStringView lineBreak) {
+  const qsizetype at = text.indexOf(lineBreak, from);
+  return at < 0 ? -1 : at + lineBreak.size();
+}
+
+// The row and column of the 0-based offset `at` in `text`, the join of `lines`. As in the parser's
+// conversion, the characters of a line break map to the last column of their line.
+void SourcePositionToRowCol(const TStringList* lines, QStringView text, int32_t at, int32_t& row,
+                            int32_t& col) {
+  const QStringView ownBreak = OwnLineBreak(text, lines->LineBreak());
+  if (ownBreak.isEmpty()) {
+    PositionToRowCol(lines, at, row, col);
+    return;
+  }
+  const qsizetype offset = std::max<qsizetype>(at, 0);
+  row = 1;
+  qsizetype start = 0;
+  qsizetype next = NextLineStart(text, start, ownBreak);
+  // The break at the end of the text ends the last line and begins no other.
+  while (next >= 0 && next <= offset && next < text.size()) {
+    ++row;
+    start = next;
+    next = NextLineStart(text, start, ownBreak);
+  }
+  const qsizetype end = next < 0 ? text.size() : next - ownBreak.size();
+  const qsizetype last = std::max(end - 1, start);
+  col = static_cast<int32_t>(std::min(offset, last) - start) + 1;
+}
 
 }  // namespace
 
@@ -185,7 +223,7 @@
   const TParsingResults result = FParser->CheckLanguage();
   if (result.Result != srCorrect && !silent) {
     int32_t row = 0, col = 0;
-    PositionToRowCol(SourceCode(), result.MaxInputPos - 1, row, col);
+    SourcePositionToRowCol(SourceCode(), ParserText(), result.MaxInputPos - 1, row, col);
     // Past the matcher's depth the source may well be correct: say what stopped it.
     CompileErrorAt(result.NestingTooDeep
                        ? QStringLiteral("Syntax error: the source nests too deeply here")
@@ -445,7 +483,7 @@
 // unit without expanded debug information one column after its token.
 void TvxScript::GetRowColFromSource(int pos, int& row, int& col) const {
   int32_t r = 0, c = 0;
-  PositionToRowCol(SourceCode(), std::max(pos - 1, 0), r, c);
+  SourcePositionToRowCol(SourceCode(), ParserText(), std::max(pos - 1, 0), r, c);
   row = r;
   col = c;
 }
@@ -462,7 +500,8 @@
 }
 
 // Every instruction's character position becomes its packed row and column: a line feed ends
-// its line, every other character (a carriage return too) is one column further. Rows and
+// its line, every other character (a carriage return too) is one column further. In a text joined
+// with a line break of the source list's own, that break ends the line instead. Rows and
 // columns beyond what the packed form holds are kept at its largest values, so that a very long
 // line cannot spill its column into the row.
 void TvxScript::ExpandDebugInfo(bool requiresCompilation) {
@@ -477,9 +516,17 @@
       if (FExpandedDebugInfo) return ApplyBreaks();
     }
     const QStringView text = FParser ? QStringView(FParser->Input()) : QStringView(FParserText);
+    const QStringView ownBreak = OwnLineBreak(
+        text, FSourceCode ? FSourceCode->LineBreak() : NewListSettings().LineBreak());
     std::vector<int> lineStarts{1};
-    for (qsizetype at = NextLineFeed(text, 0); at >= 0; at = NextLineFeed(text, at + 1))
-      lineStarts.push_back(static_cast<int>(at) + 2);
+    if (ownBreak.isEmpty()) {
+      for (qsizetype at = NextLineFeed(text, 0); at >= 0; at = NextLineFeed(text, at + 1))
+        lineStarts.push_back(static_cast<int>(at) + 2);
+    } else {
+      for (qsizetype at = NextLineStart(text, 0, ownBreak); at >= 0;
+           at = NextLineStart(text, at, ownBreak))
+        lineStarts.push_back(static_cast<int>(at) + 1);
+    }
     // Instructions mostly follow the source: the line of the one before, or one a few lines on, is
     // tried before a search.
     constexpr std::size_t kLinesWalked = 4;
